When a dialog does not match its scripted expectation, the failure quotes the declared and the shown text and leaves the reader to find the difference. A trailing space, a non-breaking space, a decomposed accent or a wrong case is nearly invisible that way, and an answer that the message cannot give is reported as a bare number. Failures about a message's kind, text, title or answer, an input box caption, and a choice list's caption or items should say what differs, with hidden characters made visible. The existing wording must remain, with the explanation following it. Results must not change.

The scripted dialogs compare texts exactly, and that strictness is the point of them: a message passes only when its kind and its text are the declared ones. The weak part is what happens afterwards. The failure for a wrong message joins the declared text, the words "but was shown" and a description of the dialog, and stops there. Both strings are present, but finding the character on which they disagree is left to whoever reads the test output.

That is acceptable for a short text with an obvious mistake and poor for anything else. The tests of this program use accented Portuguese texts, formatted numbers such as "1.000,00" and item lists such as "(Vazios)" and "PATIO". Such strings can differ by a non-breaking space, a trailing blank or an accent stored as a separate combining mark. In those cases the two quoted strings look identical, and the failure seems to contradict itself.

The same gap appears in several branches. The title check, the input box caption and the choice list caption each quote two strings and say no more. The check of the offered items joins both lists with a vertical bar, so a long list has to be compared by eye. The check of a chosen item says that the item is not offered, even when an item differing only in case is right there in the list.

The answers have a related problem. When the scripted answer is not among the buttons, the failure inserts the integer, so a test that writes mrYes reads about answer 6. When no answer is scripted at all, the failure describes the message and its buttons but does not name the constants that would be accepted. Both should use the names that a test author types.

I therefore want one set of file-local helpers that explain a mismatch, and I want each of these branches to append the explanation to the text it already builds. Appending matters. Tests of this class probably check failures by a substring of the present wording, so I leave every existing sentence intact and at the front. I also keep one FailAt call per mismatch, because a second call would change the number of failures that a test sees.

For texts, TextDifference finds the first differing position with std::mismatch and reports it as a line and a character, both counted from one. Messages can span several lines, so a plain offset would be awkward to use. It then names the character on each side with its code, or says that the text ends there, and shows a short excerpt around it. The excerpt takes at most 20 characters before the position and 20 from it onwards, which keeps a long message readable.

The excerpt is useful only if hidden characters show up in it. Visible writes line breaks, carriage returns and tabs in their usual escaped form, and writes control and format characters, combining marks and unusual spaces as a code. Ordinary spaces stay as they are, since otherwise every excerpt would be cluttered. Backslashes are doubled so that a real line break cannot be confused with a backslash followed by the letter n. Surrogates are also written as codes, because the excerpt may start or end in the middle of a pair.

Take a message declared as "Informe o fornecedor!" and shown without the exclamation mark. Today the failure quotes the two texts and ends with the buttons. With the new lines it goes on to say that the first difference is at line 1, character 21, that "!" (U+0021) is expected there, and that the shown text has ended. The dialog still returns the harmless answer, because the return after the failure is untouched.

After the position, TextDifference adds a verdict when the difference is slight. SlightDifference recognises three cases: the same characters in another Unicode composition, the same words with different white space, and the same letters in different case. A mixture of these gets no verdict, and the position still stands on its own. I prefer that to an edit distance, which would need a threshold and would sometimes call two unrelated texts similar.

For lists, the useful answer is which items are missing and which were not expected. ItemsDifference takes each expected item out of a copy of the shown list once, so duplicates are counted correctly. If nothing is left on either side, the lists hold the same items in another order, and the failure names the first item out of place. It can index both lists safely there, because its caller has already established that they differ and the lengths are then equal.

Suppose a choice list is declared with "DOCA" and "PATIO", and the program offers "DOCA" and "PATIO " with a trailing blank. Today the failure shows "DOCA|PATIO" against "DOCA|PATIO ", a single blank before a closing quote. The new text says that "PATIO" is missing, that "PATIO " is offered and differs only in white space, and that "PATIO " was not expected. The scripted choice still goes on afterwards as before.

Two branches need a little care. A message can fail on its kind while the texts are equal, so the kind gets its own line and TextDifference returns nothing for equal texts. If both differ, both are explained. A title can be demanded of a message that carries none, and then there is no second text to compare, so the failure says that the message has no title of its own instead of treating the missing title as an empty one.

I considered relaxing the comparison instead, for example by ignoring white space or normalising accents before comparing. That would hide exactly the mistakes these expectations should catch, and it would change which tests pass. I also considered a richer object that carries the difference along with the expectation, but that means changing the class declaration for something that is only text formatting. Free functions in the unnamed namespace are enough, and they need only the algorithm header in addition.

Tests should check the appended parts with substrings: the line and character for a difference on a second line, the end of a text that is a prefix of the other, a non-breaking space written as its code, and a verdict for case. For lists, they should cover a missing item with a lookalike, a duplicate and a pure change of order. For answers, mrYes on an OK/Cancel message should name mrYes along with mrOk and mrCancel, and still return mrCancel. Each case should also confirm that the old sentence is present and that exactly one failure is raised.

@@ -3,9 +3,10 @@
  * object installs itself as the dialog service for as long as it lives. The Expect methods append
  * an entry and return it, so that chained setters can fill in the conditions and the answer. A
  * dialog call takes the front entry through Next, compares it with what was shown and reports a
- * difference as a test failure at the line that declared the entry. Verify, which the destructor
- * also runs, reports the entries left over. Clipboard text and opened documents bypass the queue
- * and are only recorded.
+ * difference as a test failure at the line that declared the entry. Where texts, items or answers
+ * do not match, the failure also says what differs, with hidden characters written out. Verify,
+ * which the destructor also runs, reports the entries left over. Clipboard text and opened
+ * documents bypass the queue and are only recorded.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -39,6 +41,162 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How much of a text a failure shows before its first difference, and from there on.
+constexpr qsizetype contextBefore = 20;
+constexpr qsizetype contextAfter = 20;
+
+// The code of a UTF-16 unit in at least four hexadecimal digits ("00A0").
+QString CodeOf(QChar ch)
+{
+    return QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a character cannot be seen in a failure, or cannot be told from another one there.
+bool IsHidden(QChar ch)
+{
+    if (ch == QLatin1Char(' '))
+        return false;
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half of a pair: an excerpt may begin or end between the two.
+    case QChar::Other_Surrogate:
+    // An accent stored apart from its letter.
+    case QChar::Mark_NonSpacing:
+    // The spaces other than the ordinary one, such as the non-breaking space.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its hidden characters written as escapes. A backslash is doubled, so that an
+// escape cannot be taken for text.
+QString Visible(const QString &text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (ch == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (IsHidden(ch))
+            result += QStringLiteral("\\u") + CodeOf(ch);
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// The part of the text around a position; dots stand for what is left out.
+QString Excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - contextBefore);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + contextAfter);
+    QString result = Quoted(Visible(text.mid(from, to - from)));
+    if (from > 0)
+        result.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        result.append(QStringLiteral("..."));
+    return result;
+}
+
+// What the text has at a position: a character with its code, or its end.
+QString CharacterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar ch = text.at(at);
+    return Quoted(Visible(QString(ch))) + QStringLiteral(" (U+") + CodeOf(ch) + QLatin1Char(')');
+}
+
+// What two different texts differ in when it is easily overlooked; empty for any other
+// difference.
+QString SlightDifference(const QString &a, const QString &b)
+{
+    if (a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("the Unicode composition of characters");
+    if (a.simplified() == b.simplified())
+        return QStringLiteral("white space");
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("upper and lower case");
+    return {};
+}
+
+// Lines to append to a failure: where two texts begin to differ and what each has there. Empty
+// when they are equal.
+QString TextDifference(const QString &expected, const QString &shown)
+{
+    if (expected == shown)
+        return {};
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend()).first -
+        expected.cbegin();
+    // Both texts are the same up to here, so line and character hold for either.
+    const QString before = expected.left(at);
+    QString result = QStringLiteral("\nFirst difference at line %1, character %2:")
+                         .arg(before.count(QLatin1Char('\n')) + 1)
+                         .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    result += QStringLiteral("\n  expected ") + CharacterAt(expected, at) +
+              QStringLiteral(" near ") + Excerpt(expected, at);
+    result += QStringLiteral("\n  shown ") + CharacterAt(shown, at) + QStringLiteral(" near ") +
+              Excerpt(shown, at);
+    const QString slight = SlightDifference(expected, shown);
+    if (!slight.isEmpty())
+        result += QStringLiteral("\nThe texts differ only in ") + slight;
+    return result;
+}
+
+// Names the first offered item that differs only slightly from one that is not offered; empty
+// when there is none.
+QString Lookalike(const QString &item, const QStringList &offered)
+{
+    for (const QString &other : offered) {
+        const QString slight = SlightDifference(item, other);
+        if (!slight.isEmpty()) {
+            return QStringLiteral("; ") + Quoted(Visible(other)) +
+                   QStringLiteral(" is offered and differs only in ") + slight;
+        }
+    }
+    return {};
+}
+
+// Lines to append to a failure about two lists that differ: the items on one side only or, when
+// there are none, the first item out of order.
+QString ItemsDifference(const QStringList &expected, const QStringList &shown)
+{
+    // Each expected item takes away one shown item, so repeated items are counted.
+    QStringList unexpected = shown;
+    QStringList missing;
+    for (const QString &item : expected) {
+        if (!unexpected.removeOne(item))
+            missing.append(item);
+    }
+    QString result;
+    for (const QString &item : missing)
+        result += QStringLiteral("\n  missing ") + Quoted(Visible(item)) +
+                  Lookalike(item, unexpected);
+    for (const QString &item : unexpected)
+        result += QStringLiteral("\n  not expected ") + Quoted(Visible(item));
+    if (!result.isEmpty())
+        return result;
+    // The same items in lists that differ: some position within both holds different ones.
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend()).first -
+        expected.cbegin();
+    return QStringLiteral("\nThe items are the same in another order; item %1 should be ")
+               .arg(at + 1) +
+           Quoted(Visible(expected.at(at))) + QStringLiteral(", but is ") +
+           Quoted(Visible(shown.at(at)));
 }
 
 QString ButtonsName(Buttons buttons)
@@ -54,6 +212,40 @@
         return QStringLiteral("Yes/No/Cancel");
     }
     return {};
+}
+
+// A modal result as a test writes it; a number that has no name stays a number.
+QString ResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    default:
+        return QString::number(result);
+    }
+}
+
+// A line to append to a failure: the answers that a message can be given.
+QString PossibleAnswers(const QList<int> &offered)
+{
+    QStringList names;
+    for (const int result : offered)
+        names.append(ResultName(result));
+    return QStringLiteral("\nPossible answers: ") + names.join(QStringLiteral(", "));
 }
 
 // While it lives, no window of the program is active (another one, the message, is); then the
@@ -327,16 +519,26 @@
     // Kind and text must both match exactly; otherwise the scripted answer was meant for another
     // message and is not used.
     if (e->kind != kind || e->text != text) {
+        QString difference;
+        if (e->kind != kind) {
+            difference = QStringLiteral("\nThe kind differs: expected ") + KindName(e->kind) +
+                         QStringLiteral(", shown ") + KindName(kind);
+        }
+        // Adds nothing when only the kind is wrong.
+        difference += TextDifference(e->text, text);
         FailAt(e->where, QStringLiteral("Expected ") + KindName(e->kind) +
                              QStringLiteral(" message ") + Quoted(e->text) +
-                             QStringLiteral(", but was shown ") + shown);
+                             QStringLiteral(", but was shown ") + shown + difference);
         return harmless;
     }
     // A wrong title or wrong buttons fail the test, but the scripted answer is still given.
     // MessageDlg passes no title, so an entry that demands one fails there.
     if (e->title && (!title || *title != *e->title)) {
+        const QString difference = title
+                                       ? TextDifference(*e->title, *title)
+                                       : QStringLiteral("\nThe message has no title of its own");
         FailAt(e->where, QStringLiteral("Expected the title ") + Quoted(*e->title) +
-                             QStringLiteral(", but was shown ") + shown);
+                             QStringLiteral(", but was shown ") + shown + difference);
     }
     if (e->buttons && *e->buttons != buttons) {
         FailAt(e->where, QStringLiteral("Expected the buttons ") + ButtonsName(*e->buttons) +
@@ -346,7 +548,8 @@
     if (!e->answer) {
         if (offered.size() == 1)
             return offered.first();
-        FailAt(e->where, QStringLiteral("No answer scripted for ") + shown);
+        FailAt(e->where,
+               QStringLiteral("No answer scripted for ") + shown + PossibleAnswers(offered));
         return harmless;
     }
     // Answer(mrYes) on an OK/Cancel message, for example, fails and returns Cancel, so the program
@@ -354,7 +557,8 @@
     if (!offered.contains(*e->answer)) {
         FailAt(e->where,
                QStringLiteral("The scripted answer %1 is not a button of ").arg(*e->answer) +
-                   shown);
+                   shown + QStringLiteral("\nScripted answer: ") + ResultName(*e->answer) +
+                   PossibleAnswers(offered));
         return harmless;
     }
     return *e->answer;
@@ -386,7 +590,8 @@
     // Only the caption is compared; the prompt appears just in the failure text.
     if (e->text != caption) {
         FailAt(e->where, QStringLiteral("Expected input box ") + Quoted(e->text) +
-                             QStringLiteral(", but was shown ") + shown);
+                             QStringLiteral(", but was shown ") + shown +
+                             TextDifference(e->text, caption));
         return false;
     }
     if (e->cancel)
@@ -408,7 +613,8 @@
         return false;
     if (e->text != caption) {
         FailAt(e->where, QStringLiteral("Expected choice list ") + Quoted(e->text) +
-                             QStringLiteral(", but was shown ") + shown);
+                             QStringLiteral(", but was shown ") + shown +
+                             TextDifference(e->text, caption));
         return false;
     }
     // The comparison includes the order of the items. A difference is reported, but the scripted
@@ -416,7 +622,8 @@
     if (e->offered && *e->offered != items) {
         FailAt(e->where, QStringLiteral("Expected the items ") +
                              Quoted(e->offered->join(QStringLiteral("|"))) +
-                             QStringLiteral(", but was shown ") + shown);
+                             QStringLiteral(", but was shown ") + shown +
+                             ItemsDifference(*e->offered, items));
     }
     if (e->cancel)
         return false;
@@ -425,7 +632,8 @@
     for (const QString &item : e->chosen) {
         if (!items.contains(item)) {
             FailAt(e->where, QStringLiteral("The scripted item ") + Quoted(item) +
-                                 QStringLiteral(" is not offered by ") + shown);
+                                 QStringLiteral(" is not offered by ") + shown +
+                                 Lookalike(item, items));
             return false;
         }
     }
